When the next contact column of a contact data set holds a plain date with no time of day, an unfinished contact planned for today is already reported as overdue during that same day. Please support plain date columns, so that such a contact becomes overdue only once its day is over. Otherwise people are warned about contacts they can still make on time. Columns with a time should keep today's rule.

IsContactOverdue reads NextContactDatetime and tests `when.toDateTime() < now`, whatever kind the column has. That is right for a date-time column, because the value names a moment. A data set can also hold a column of kind Date, whose values are stored as QDate. Converting such a value with toDateTime has to supply a time of day, which is probably midnight at the start of the day. The contact is then before `now` for practically the whole day it is planned for.

Take an unfinished contact with the plain date 2026-03-05 and `now` at 2026-03-05 09:00. Under the present lines the comparison is most likely 2026-03-05 00:00 against 09:00, which is true, so the row is overdue on the morning of the day itself. With the new rule, 2026-03-05 is compared with `now.date()`, also 2026-03-05, and the result is false. At 2026-03-06 00:00 the date is smaller than `now.date()`, so the contact becomes overdue exactly when its day ends.

I choose the rule by the column's kind, which `next->kind()` gives me, and not by looking for a midnight time in the value. A date-time column may legitimately hold 00:00, and treating that as a whole day would change results for contacts that do have a time. Adding a day to the converted value and keeping the single comparison would also work, but it would depend on how toDateTime fills in the time. Comparing QDate with QDate states the rule directly. I put the decision in a small file-local function that takes the value, the kind and `now`, so the null check and the two comparisons sit together and IsContactOverdue keeps its signature.

A null value is still not overdue, for either kind. For a date-time column the comparison stays strictly before `now`, so a contact planned for exactly `now` is not overdue. The finish flag is read after the time test as before, so a finished contact from yesterday stays out, and a data set without NextContactFinishFlag still counts every past contact. A text column that happens to contain a date keeps going through toDateTime; I leave it alone, because its kind does not promise that a time is absent. The comment about null times and the strict comparison has to move along with the code it describes.

Callers notice a difference only with a plain date column. The module lists use IsContactOverdue to colour rows, and the map badge shows a count that is meant to follow the same rule, so both should agree without any change on their side. A test should use a Date column with unfinished rows for yesterday, today and tomorrow and expect only yesterday to be overdue. It should also pin a date-time column with a value one minute before `now`, which is overdue, and one equal to `now`, which is not.

@@ -3,12 +3,32 @@
  * with a leap-day rule, and next contacts that are past due and not finished. CountBirthdays walks
  * every row, rewrites the birthday flag only where it disagrees, then restores the current record
  * and folds the flag writes into the change log when nothing was pending before.
+ * A next contact held in a plain date column is past due once its day is over; one with a time of
+ * day is past due as soon as that time has gone by.
  */
 #include "forms/CustomerReminders.h"
 
 #include "core/DataSet.h"
 
 namespace forms {
+
+namespace {
+
+// Whether a next contact planned for `when`, read from a column of `kind`, is past at `now`.
+bool IsNextContactPast(const core::Value &when, core::FieldKind kind, const QDateTime &now)
+{
+    // No next contact is planned.
+    if (when.isNull())
+        return false;
+    // A plain date names a whole day, so the contact can still be made on time until that day ends.
+    // Example: 2026-03-05 is not past at 2026-03-05 17:00; it is past from 2026-03-06 00:00 on.
+    if (kind == core::FieldKind::Date)
+        return when.toDate() < now.date();
+    // A time at or after `now` is not past: the test is strictly before.
+    return when.toDateTime() < now;
+}
+
+} // namespace
 
 bool IsBirthdayToday(const QDate &birthDate, const QDate &today)
 {
@@ -67,8 +87,8 @@
     if (!next)
         return false;
     const core::Value when = contacts.valueAt(row, next->index());
-    // A null time, or one at or after `now`, is not overdue: the test is strictly before.
-    if (when.isNull() || !(when.toDateTime() < now))
+    // The column's kind decides whether the contact is due at a moment or within a day.
+    if (!IsNextContactPast(when, next->kind(), now))
         return false;
     const core::Field *finished = contacts.findField(QStringLiteral("NextContactFinishFlag"));
     // Without a finish-flag column every past contact counts as overdue.
